A client that wants one kind of module, or the modules of one side of the panel, has to fetch the whole `/modules` document and filter it itself, because `/modules` and `/moduleCount` ignore their query. Both routes should accept `type`, written as users write a module type, and `position`, one or more of the letters that `positionLetters` reports. An unusable value should be answered with status 400 and a short plain text. Other parameters stay ignored, and requests without these two still cover every module. The `count` in `/modules` should also always equal the number of modules listed.

`GetModuleCount` answers with `_modules.GetCount()`, and `GetModules` writes every module that `ConstEnumerateSorted` hands it. Neither looks at the connection except to pass it to the factory, so a query on either route has no effect. The only selective route is `/module`, which passes its whole query to `LogModule` as a name and gets a single module back.

That leaves a gap between "one module by name" and "everything". The lookup behind `/module` returns the first module that matches a kind name, so when a panel has two modules of the same kind, the second cannot be asked for by that name. A client that cares about the top row, or about one lever on the left, has to download the list, parse it and repeat the position logic that the server already has.

There is a second weakness in the same function. `GetModules` writes `count` from `GetCount()` and only afterwards walks the list. The module list can change on the bus's thread while a web worker runs, so a module that leaves between the two calls produces a document whose `count` says 3 and whose array holds 2 objects. With a filter, `GetCount()` would be wrong for nearly every request, so the count has to come from the walk itself. That also cures the unfiltered case.

I put the selection into a small `ModuleFilter` class in the unnamed namespace. It is built from the query string, reports an error text or null, and answers `Matches` for a `ModuleInformation`. Both handlers need exactly the same interpretation of the query, and keeping it in one class prevents the count route and the list route from drifting apart. It needs no declaration outside this source file.

For `type` I use `ModuleTypeHelper::TryParse` with a C string. It already defines how users write a type: letter, digit, name, alias, "lever" or "dial", with an empty text and "all" meaning every type. Comparing with the text that `Members` writes for `"type"` would be an alternative, but it would accept a single spelling and introduce a second convention. Since `ModuleType::All` is the parser's value for every type, it also serves as the default when the parameter is absent.

For `position` I could demand the full three letters and parse them with `ModulePositionHelper::TryParseLetters`. That would only select one exact place, while the more useful question is often "the top row" or "the left side". The letters T and B, L and R, I and E do not overlap between the three places, so a set of letters is unambiguous. A module matches when every requested letter occurs in its own `GetLetters` text. `find_first_not_of` expresses that directly, and an empty request matches every position without a special case.

The set rule has one consequence worth accepting. `position=TB` asks for a module that is both top and bottom, which no module is, so the answer is an empty list with a count of 0. The letters are all valid, and "no module fits" is the truthful result, so I do not turn it into an error. Lower-case letters are refused, which agrees with the upper-case letters that the documents contain.

An unusable value gets status 400 through `CreateClientFailure` instead of an exception. A misspelled type that silently returned everything, or nothing, would mislead the client, and the factory already has an answer for the client's mistakes. The texts are fixed strings that do not repeat the received value. If a parameter occurs twice, the later usable value wins, but a refused value keeps the request refused, because nothing clears the error.

Compatibility matters because today any query is accepted on these two routes. A client may append a changing parameter to defeat a cache, and that must keep working. So `ModuleFilter` ignores names it does not know and pieces without an equals sign, and a request without `type` and `position` selects every module. I read the query with `GetQuery`, the call that `GetModule` already uses, so values are compared as they arrive without URL decoding. The type letters, digits and position letters need no encoding.

Take a panel with a jog module of type D at `TRE` and a lever module of type C at `TLI`. Today `/moduleCount?type=D` answers `2`, because the query is not read. With the filter, `_type` becomes `D_Jog`, the lever module fails the type comparison, and the answer is `1`. In `/modules?type=D` the array then holds the jog module alone and `count` is 1, where today both modules appear with a count of 2.

On the same panel `/modules?position=T` still lists both modules, and `position=TL` leaves only the lever module, since L is missing from `TRE`. `position=XL` contains a letter outside `TBLRIE`, so the answer is a 400 in plain text instead of the complete list that comes back today. `/modules?position=` gives the complete list, as an empty value sets no condition.

In `GetModules` the order of work has to turn round. `count` stands before the array in the document, but it is known only after the walk, so I write the module objects into a stream of their own first and put that text into the document afterwards. I insert it with `str()`, because streaming an empty buffer directly would set the fail bit on the document's stream when no module matches. The running count also replaces the `first` flag: a separator is needed exactly when a module has already been written.

The document itself must stay the same for an unfiltered request on a steady list: the same member order, the same line feeds around the array and the same optional `serial`. An empty array keeps its present form, with the two line feeds between the brackets. `/module` keeps treating its whole query as a name, and a comment there says so, because a reader may otherwise expect `type=` to work on that route too.

A test should request both routes with no query, with an unknown parameter, with each filter alone and with both together, and compare the number in `/moduleCount` with `count` and the length of the array. It should pin the 400 for a bad type and for a bad letter, the empty list for `TB`, and the exact text of the unfiltered document. The case of a module leaving during a request is hard to time, but an `IModules` double whose `GetCount` disagrees with its enumeration would show that `count` now follows the listing.

@@ -1,4 +1,4 @@
-// The module routes and the module objects they write.
+// The module routes, the filter in their queries and the module objects they write.
 #include "Oru/DevireController/TestDriver/Operations/ModuleQuery.h"
 
 #include "Oru/DevireController/Communication/CivetWeb/IWebServer.h"
@@ -13,8 +13,10 @@
 #include "Oru/DevireController/Web/JsonMembers.h"
 #include "Oru/DevireController/Web/Request.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace Oru::DevireController {
 
@@ -28,14 +30,73 @@
 // LogModule, which frames one object and leaves its members to LogModuleAttributes; that adds the
 // name and shares the remaining members with the static Log. Documents are built in a string
 // stream first, so an exception during the listing, such as the one for an unknown module name,
-// leaves before a response is created.
+// leaves before a response is created. GetModuleCount and GetModules read their query through
+// ModuleFilter, so that the same query selects the same modules on both routes.
 const char* const ModuleCountUri = "/moduleCount";
 const char* const ModulesUri = "/modules";
 const char* const ModuleUri = "/module";
 
+// The query parameters of the count and the list.
+const char* const TypeParameter = "type";
+const char* const PositionParameter = "position";
+
+// Every letter that ModulePositionHelper::GetLetters can write.
+const char* const PositionLetters = "TBLRIE";
+
+constexpr int BadRequest = 400;
+
 // Flashing is taken as the highest state, so a state added after it has to replace it here or it
 // will be reported as state 0.
 constexpr unsigned StateCount = static_cast<unsigned>(ModuleState::Flashing) + 1;
+
+// The modules that a query asks for: "type" as ModuleTypeHelper parses it, and "position" as one or
+// more of the position letters, all of which a module must have ("T" is the top row, "TL" its left
+// side). A parameter that is missing or empty sets no condition.
+class ModuleFilter
+{
+public:
+    // Other parameters, and pieces without a '=', are ignored: clients may send them for reasons of
+    // their own. Of a repeated parameter the last value counts, but a refused value stays refused.
+    explicit ModuleFilter(const std::string& query)
+    {
+        std::istringstream parameters(query);
+        std::string parameter;
+        while (std::getline(parameters, parameter, '&')) {
+            const std::size_t equals = parameter.find('=');
+            if (equals != std::string::npos)
+                Read(parameter.substr(0, equals), parameter.substr(equals + 1));
+        }
+    }
+
+    // Null for a usable query, otherwise the text that tells the client what is wrong.
+    const char* GetError() const { return _error; }
+
+    bool Matches(const ModuleInformation& information) const
+    {
+        if (_type != ModuleType::All && information.GetType() != _type)
+            return false;
+        // No letter of the three places occurs in another place, so their order does not matter.
+        const std::string letters = ModulePositionHelper::GetLetters(information.GetPosition());
+        return _letters.find_first_not_of(letters) == std::string::npos;
+    }
+
+private:
+    void Read(const std::string& name, const std::string& value)
+    {
+        if (name == TypeParameter) {
+            if (!ModuleTypeHelper::TryParse(value.c_str(), _type))
+                _error = "Unknown module type";
+        } else if (name == PositionParameter) {
+            if (value.find_first_not_of(PositionLetters) != std::string::npos)
+                _error = "Unknown position letter";
+            _letters = value;
+        }
+    }
+
+    ModuleType _type = ModuleType::All;
+    std::string _letters;
+    const char* _error = nullptr;
+};
 
 // The members of a module object after its "_type".
 void Members(JsonMembers& members, const ModuleInformation& information)
@@ -119,11 +180,36 @@
 
 std::unique_ptr<IServerResponse> ModuleQuery::GetModuleCount(IConnection& connection) const
 {
-    return _factory.CreateSuccess(connection, std::to_string(_modules.GetCount()), "text/plain");
+    const ModuleFilter filter(Communication::GetQuery(connection));
+    if (filter.GetError() != nullptr)
+        return _factory.CreateClientFailure(connection, filter.GetError(), "text/plain", BadRequest);
+    int count = 0;
+    _modules.ConstEnumerate([&](const Module& module) {
+        if (filter.Matches(*module.GetInformation()))
+            ++count;
+    });
+    return _factory.CreateSuccess(connection, std::to_string(count), "text/plain");
 }
 
 std::unique_ptr<IServerResponse> ModuleQuery::GetModules(IConnection& connection) const
 {
+    const ModuleFilter filter(Communication::GetQuery(connection));
+    if (filter.GetError() != nullptr)
+        return _factory.CreateClientFailure(connection, filter.GetError(), "text/plain", BadRequest);
+    // The module objects are written first, into a stream of their own: the count stands before them
+    // in the document, and counting them here keeps it right when the module list changes meanwhile.
+    std::ostringstream list;
+    int count = 0;
+    _modules.ConstEnumerateSorted([&](const Module& module) {
+        if (!filter.Matches(*module.GetInformation()))
+            return;
+        // The comma goes before every module but the first, so three modules get two separators
+        // and an empty list still gives a valid empty array.
+        if (count > 0)
+            list << ",\n";
+        ++count;
+        LogModule(list, module);
+    });
     std::ostringstream text;
     text << "{\n";
     JsonMembers members(text);
@@ -132,26 +218,17 @@
     // The serial member is left out altogether when the variable is unset or empty.
     if (!serial.empty())
         members.Text("serial", serial);
-    members.Number("count", _modules.GetCount());
-    // The array is opened by hand, after the last use of members; anything added through members
-    // later would land inside or behind the array.
-    text << ",\n\"modules\":[\n";
-    bool first = true;
-    _modules.ConstEnumerateSorted([&](const Module& module) {
-        // The comma goes before every module but the first, so three modules get two separators
-        // and an empty list still gives a valid empty array.
-        if (!first)
-            text << ",\n";
-        first = false;
-        LogModule(text, module);
-    });
-    text << "\n]\n}\n";
+    members.Number("count", count);
+    // The array is written by hand, after the last use of members; anything added through members
+    // later would land behind the array.
+    text << ",\n\"modules\":[\n" << list.str() << "\n]\n}\n";
     return _factory.CreateSuccess(connection, text, "application/json");
 }
 
 std::unique_ptr<IServerResponse> ModuleQuery::GetModule(IConnection& connection) const
 {
     std::ostringstream text;
+    // The whole query is the module's name here; this route takes no filter parameters.
     LogModule(text, Communication::GetQuery(connection));
     return _factory.CreateSuccess(connection, text, "application/json");
 }
